In its text output, `brevik keys` says only how many packages are approved and how many are blocked, so nobody can tell from it which packages those are. Show the checksums under each count, and point out approved packages that are blocked as well, because those are never flashed.

In `Keys`, the policy's two package lists each become a single line of text. When `policy.approved` is set, the output is "approved: only N package(s)", and when `policy.blocked` is not empty, it is "blocked: N package(s)". Both are sets of checksum names, "sha256:" followed by 64 hexadecimal digits, but only their `size()` reaches the reader. The effective policy combines the administrator's file with the user's own wishes, so neither source alone shows what is in force. A bare count does not help someone find out why a particular package is refused.

I put the count and the checksums in one helper, `SayPackages`, because both lists need the same layout and the only difference in the count line is its opening words. Putting the checksums on the count line would be shorter, but a few 71-character names would make that line unreadable. One indented line per checksum is easy to search and to compare with a package's sha256. The helper also takes the blocked set when it prints the approved list, and marks any checksum found in both. `TrustPolicy` describes blocked packages as never flashed, so an unmarked entry under "approved" would mislead, and comparing long hexadecimal names by eye is error-prone.

Suppose the approved list holds packages A and B, and the blocked list holds only B. At present the output is "approved: only 2 package(s)" and "blocked: 1 package(s)", which suggests that two packages can pass. With the helper, the same two count lines stay, A and B follow the first, B's line ends in "(also blocked)", and B appears again under the second.

An approved list that is set but empty still gives "approved: only 0 package(s)" with nothing beneath it, and an empty blocked list still prints nothing. With `--json`, `Say` returns before it prints, so the document is unaffected. The order is stable because `std::set` iterates in sorted order. A test should pin down the unchanged count lines, the checksums under each, the mark on a package in both lists and its absence on one that is only approved.

@@ -25,6 +25,16 @@
 // being empty.
 flash::TrustSetup LoadSetup(const Session& s, std::string* error) {
     return flash::LoadTrust({s.args.systemFolder, s.args.userFolder}, WishesOf(s.args), error);
+}
+
+// Says how many packages a list of the policy names, then the checksum of each on an indented line
+// of its own. One that is in alsoBlocked too is marked, since a blocked package is never flashed.
+void SayPackages(Session& s, const char* opening, const std::set<std::string>& packages,
+                 const std::set<std::string>& alsoBlocked = {}) {
+    s.Say("%s %s package(s)", opening, std::to_string(packages.size()).c_str());
+    for (const std::string& checksum : packages)
+        s.Say("  %s%s", checksum.c_str(),
+              alsoBlocked.contains(checksum) ? "  (also blocked)" : "");
 }
 
 Json PolicyJson(const flash::TrustSetup& setup) {
@@ -97,10 +107,11 @@
           : policy.signatures == flash::SignatureMode::Check
               ? ": a signature must verify; unsigned packages are allowed"
               : ": signatures are not looked at");
+    // An approved list that is set but empty is said too: it lets no package through.
     if (policy.approved)
-        s.Say("approved: only %s package(s)", std::to_string(policy.approved->size()).c_str());
+        SayPackages(s, "approved: only", *policy.approved, policy.blocked);
     if (!policy.blocked.empty())
-        s.Say("blocked: %s package(s)", std::to_string(policy.blocked.size()).c_str());
+        SayPackages(s, "blocked:", policy.blocked);
     // A broken policy file is reported here, but the command still succeeds so that the keys can
     // be inspected.
     if (!setup.policyError.empty())
